Building the extensions grid does far more work than its size calls for. With group headers off, every contact about to be shown is compared with the items already kept, so the cost grows with the square of the number of extensions. In both modes the sort also rebuilds the sort text of both items at each comparison. On a large PBX this runs on the main thread. Make duplicate removal and sorting scale well for thousands of extensions. The resulting cells must stay exactly as they are: same items, same headers, same order, same duplicate kept.

I start with what happens to a single item when group headers are off. Before it is kept, std::any_of walks over out and calls sameContact for each item already there. If no match turns up, the walk covers the whole of out. So 2000 different contacts cost 0 + 1 + ... + 1999 calls, which is 1,999,000. Each call where both items have a contact also calls bridge() twice, and bridge() locks a weak pointer, so that is nearly four million locks before any sorting starts.

The sort has a smaller cost of the same sort. The comparator in sortItems calls sortKey for both sides, and sortKey returns a QString by value, taken from getFullExtension or one of the two name forms. A stable sort of n items makes on the order of n log n comparisons, so each item's text is fetched many times although it does not change during the sort. This happens with headers on and with headers off. The name forms probably join strings, which makes the repetition more than a cheap copy.

This matters because swgrid runs on the main thread, and the switchboard view assigns the result of buildCells straight to its m_items. Presence lists can have thousands of members, so the quadratic part is the one a user would notice first. What the function returns is right today. The aim is therefore to reach the same result with less work, and every rule about which items are shown has to survive unchanged.

For the sort, I pair each item with its key in a small Cell struct at the moment the item is accepted. The comparator then only compares two finished strings, with the same QString::compare and the same Qt::CaseSensitive argument. It stays a std::stable_sort, and cells are collected in the same order as items are today, so items with equal keys keep their relative order. That is essential without headers, where the order of the bridges is what decides ties.

For duplicates, I replace the walk with a std::set of contact identities. sameContact treats two items as the same when the bridge, contactid and kelvoid all match, and these are plain equality tests. A tuple of those three values therefore stands for the contact exactly. Inserting it tells me in one step whether the contact is new, and the first occurrence wins, just as it does now. For 2000 contacts this means 2000 insertions of about eleven levels each, instead of almost two million comparisons.

I considered a hash set, but it would need a hand-written hash for the three values, and logarithmic insertion is already far from being the bottleneck. I also considered sorting first and then dropping adjacent equal items. That does not work, because the sort key is not the identity: two different contacts may share a name, and copies of one contact could end up separated by another item with an equal key.

The tuple holds a BridgePtr and not a raw pointer. Ordering shared pointers is well defined in the standard library, whereas a bare less-than on unrelated raw pointers is not guaranteed to give a consistent order. Contacts whose bridge is null still compare equal on that field, as they do now. The set is local to buildCells, so it holds those bridges only until the function returns.

Items without a contact need care. sameContact returns false as soon as either pbitem is null, so such items are never dropped. In the new helper they return true before anything is inserted, so several of them can still appear side by side. Their sort key still comes from sortKey on the same item. With headers on, the helper is not called at all, so a contact in two groups is still listed under both.

The two modes can then share one list of waiting cells. With headers on, it is emptied after each group: if it holds anything, the header goes out first and the sorted items follow, so a group with nothing to show still gets no header. Without headers, the list simply keeps growing and is sorted once at the end. Emptying the list inside appendSorted matters, since otherwise the first group's items would turn up again under the second header.

Take one bridge whose first group holds extensions 102 and 101 and whose second group holds the same contact 101 and then 103, sorted by extension. Without headers, the present code makes 1, 2 and 2 sameContact calls for the second, third and fourth items, keeps 102, 101, 103 and sorts them to 101, 102, 103. The new code makes four insertions, the third of which reports a known contact, and returns the same three items. With headers on, both versions give the first header, 101, 102, the second header, 101, 103.

The existing grid tests compare the texts of the cells, headers included, so they guard the visible result. Beyond them, a test should pin down three cases that this change could break. One is two different contacts with equal sort names staying in collection order. Another is two items without a contact both surviving with headers off. The last is two consecutive groups with headers on, each showing only its own members.

@@ -11,6 +11,9 @@
 #include "app/model/SwitchboardBridge.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace swgrid {
 
@@ -25,17 +28,33 @@
                          : item.pbitem->getFullExtension();
 }
 
-void sortItems(std::vector<PresenceItemPtr>& items, int sortBy) {
-    std::stable_sort(
-        items.begin(), items.end(), [sortBy](const PresenceItemPtr& a, const PresenceItemPtr& b) {
-            return QString::compare(sortKey(*a, sortBy), sortKey(*b, sortBy), Qt::CaseSensitive) < 0;
-        });
+// An item to show with its sort key, which is built once and not again in each comparison.
+struct Cell {
+    QString key;
+    PresenceItemPtr item;
+};
+
+// Sorts the cells, appends their items to `out` and leaves `cells` empty for the next group. Cells
+// with equal keys keep the order in which they were collected.
+void appendSorted(std::vector<Cell>& cells, std::vector<PresenceItemPtr>& out) {
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return QString::compare(a.key, b.key, Qt::CaseSensitive) < 0;
+    });
+    for (Cell& cell : cells)
+        out.push_back(std::move(cell.item));
+    cells.clear();
 }
 
-// Items without a contact do not match anything, so they are not dropped as duplicates.
-bool sameContact(const PresenceItem& a, const PresenceItem& b) {
-    return a.pbitem && b.pbitem && a.pbitem->bridge() == b.pbitem->bridge() &&
-           a.pbitem->contactid == b.pbitem->contactid && a.pbitem->kelvoid == b.pbitem->kelvoid;
+// What makes two items the same contact: its bridge, contactid and kelvoid.
+using ContactKey = std::tuple<BridgePtr, int32_t, int32_t>;
+
+// Records the item's contact in `seen`; false when it was there already. Items without a contact do
+// not match anything, so they are not dropped as duplicates.
+bool firstOfContact(std::set<ContactKey>& seen, const PresenceItem& item) {
+    if (!item.pbitem)
+        return true;
+    const ContactPhonebookItem& contact = *item.pbitem;
+    return seen.emplace(contact.bridge(), contact.contactid, contact.kelvoid).second;
 }
 
 }  // namespace
@@ -48,6 +67,9 @@
         return QString::compare(a->getSortName(), b->getSortName(), Qt::CaseSensitive) < 0;
     });
     std::vector<PresenceItemPtr> out;
+    // The items waiting to be sorted: one group's with headers on, those of all bridges without.
+    std::vector<Cell> cells;
+    std::set<ContactKey> seen;  // stays empty with headers on
     for (const BridgePtr& bridge : bridges) {
         if (!bridge || bridge->m_groups.empty() || !lists)
             continue;
@@ -66,34 +88,27 @@
             // it.
             if (g != entry->m_groups.end() && !(*g)->m_bShow)
                 continue;
-            std::vector<PresenceItemPtr> taken;
             for (const PresenceItemPtr& item : group->items) {
                 if (!item || (!o.showUnregistered && !item->isRegistered()))
                     continue;
                 // Duplicates are dropped only without headers. With headers, a contact in two
                 // groups appears under both.
-                if (!o.groupHeaders && std::any_of(out.begin(), out.end(), [&](const PresenceItemPtr& t) {
-                        return sameContact(*t, *item);
-                    }))
+                if (!o.groupHeaders && !firstOfContact(seen, *item))
                     continue;
-                if (o.groupHeaders)
-                    taken.push_back(item);
-                else
-                    out.push_back(item);
+                cells.push_back({sortKey(*item, o.sortBy), item});
             }
             // A group with nothing left to show gets no header either. Sorting inside the group
             // keeps the groups in their bridge's order.
-            if (o.groupHeaders && !taken.empty()) {
-                sortItems(taken, o.sortBy);
+            if (o.groupHeaders && !cells.empty()) {
                 out.push_back(group->header);
-                out.insert(out.end(), taken.begin(), taken.end());
+                appendSorted(cells, out);
             }
         }
     }
     // Sorting the whole list mixes the bridges; their order then decides only ties and which
     // duplicate was kept.
     if (!o.groupHeaders)
-        sortItems(out, o.sortBy);
+        appendSorted(cells, out);
     return out;
 }
 
